DirectFile::write() counts a stretch before sending any of it, so a stretch whose write fails still counts, and complete() can answer true for a file that lacks those bytes. A write() that throws must leave the count untouched, so that complete() can be trusted after an error.

In write(), m_written grows by size right after the range check, before writeCached, gather or writeDirect has run. Those calls can throw, for instance when the disk is full, and nothing takes the count back. complete() compares m_written with m_size and promises that every byte was written once. If the failing stretch is the last one outstanding, the sum therefore matches although the bytes never went out. The range check itself is fine, because it throws before anything is counted.

Take a file of 8192 bytes that goes through the page cache. write(0, data, 4096) succeeds, and write(4096, data, 4096) throws for lack of space. Today m_written is 8192 and complete() is true; with the count moved behind the calls it stays at 4096 and complete() is false. The direct path behaves alike. With the same size, a first stretch of 100 bytes succeeds, and then write(100, data, 8092) has first 4096 and last 8192. If writeDirect throws for the middle block, today's count is 8192, while the new count remains 100.

I add size only after the last call that can throw. The page cache branch returns early, so it does its own addition. The two remaining ways, gathering the whole stretch or splitting it into ends and middle, become an if and else that meet at one addition. Subtracting in a catch block would also work, but it undoes a step that need not happen yet. Counting inside the helpers looks worse: one stretch passes through several of them, and gathered blocks probably go out rounded up to kDirectBlock, so the sums would not match the caller's sizes.

Successful stretches add the same size as before, including those whose ends still wait in gather until finish(). A stretch that fails halfway counts as nothing, even if its front was already gathered; I do not try to make repeating it safe. A test should use the write hook of FileIoHooks to fail the final stretch with ENOSPC, then check that write() throws and complete() is false, once through the page cache and once with direct writes where the file system allows them.

@@ -132,11 +132,11 @@
     if (offset > m_size || size > m_size - offset)
         throw Error(DisplayName(m_shownAs) + ": bytes " + std::to_string(offset) + " + "
             + std::to_string(size) + " outside the file");
-    // Bytes are counted as they are requested. complete() is true only if each byte is written
-    // exactly once.
-    m_written += size;
+    // Bytes are counted only after the calls that write or gather them have returned, so that a
+    // stretch that fails does not count towards complete().
     if (!m_direct) {
         writeCached(offset, data, size);
+        m_written += size;
         return;
     }
     const std::uint64_t end = offset + size;
@@ -150,15 +150,16 @@
     // with size 200 gives first 4096 and last 0.
     if (first >= last || (!aligned && !cached)) {
         gather(offset, data, size);
-        return;
-    }
-    // The ends go through gather() either way: the blocks they share must come out whole.
-    gather(offset, data, first - offset);
-    if (cached)
-        writeCached(first, data + (first - offset), last - first);
-    else
-        writeDirect(first, data + (first - offset), last - first);
-    gather(last, data + (last - offset), end - last);
+    } else {
+        // The ends go through gather() either way: the blocks they share must come out whole.
+        gather(offset, data, first - offset);
+        if (cached)
+            writeCached(first, data + (first - offset), last - first);
+        else
+            writeDirect(first, data + (first - offset), last - first);
+        gather(last, data + (last - offset), end - last);
+    }
+    m_written += size;
 }
 
 void DirectFile::gather(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
